The scroller tests check where the knob's opacity is heading, but they do not show that it gets there. The last check of the pointer test expects the knob to be "shown again at once", although nothing before it lets the knob become transparent, so it can pass even if moving the pointer does nothing. Please make the tests follow the actual fade: out to transparent, back in when the pointer enters or moves, and back to opaque when a fade is interrupted. Scrolling the area through its own bar should also be shown to restart the wait before an overlay scroller fades.

The scroller has two separate notions of time. The wait before a fade is scheduled on the clock it is given, which the tests move by hand. The change of opacity itself is run by a QVariantAnimation, which advances on the Qt event loop in real time. The pointer test drives only the first of these. It calls clock.advance() and then reads targetAlpha(), which says where the opacity is going, not where it is.

That makes the final check of the pointer test weak. After clock.advance(1.6), targetAlpha() is 0.0, then pointerMoved() is called and alpha() is expected to be 1.0. Nothing between those steps runs the event loop, so the animation has probably not drawn a single frame and alpha() is still 1.0 before pointerMoved() is called. If pointerMoved() did nothing at all, the comparison would read the same 1.0 and pass. The comment says the knob is shown again, but it has never been hidden.

The remedy is to let the fade finish before asking for it to be undone. I want a small helper that processes events until a condition holds and gives up after a limit, and a second one on top of it that waits for a given opacity. With these, the end of the pointer test first sees alpha() arrive at 0.0, and only then calls pointerMoved() and expects 1.0. A pointerMoved() that does nothing would then leave 0.0 and fail the check.

I considered waiting for a fixed time, such as the 300 ms in kFadeOutMs, and then reading alpha(). That ties the test to the speed of the machine, since a late frame would make it fail. Waiting on a condition returns as soon as the opacity is reached, and the 5 s limit only matters when something is broken. Moving the ManualClock further is no alternative, because it runs the tasks scheduled on it and has no hold over the animation. The helper needs only Qt's core classes and std::function, so the tests take on no new library.

The wait for an opacity should tolerate rounding, because an animation computes its values in floating point. A tolerance of 1e-6 is far below anything that can be seen, yet it still separates a finished fade from one that stopped part way. The immediate check after pointerMoved() stays an exact comparison with 1.0, since it is meant to hold without any event being processed. The helpers do not measure how long a fade takes. Pinning 300 ms or 100 ms in real time would be fragile, so I leave the durations out.

The middle of the pointer test has the same gap. After pointerExited() it confirms that targetAlpha() is 0.0 and then goes straight on to pointerEntered() and more scrolling. Here I let the knob reach 0.0, call pointerEntered(), and expect a target of 1.0 followed by an actual opacity of 1.0. The scrolling part then continues from a scroller with the pointer inside, as it does today, so its later checks keep their meaning.

Interrupting a fade deserves its own case, because that is where a leftover animation could do harm. Suppose the opacity has dropped to 0.7 when the pointer enters: it must climb back to 1.0 rather than carry on down. For pointerMoved(), the value must be 1.0 at once and must also stay there. A scroller that set its opacity to 1.0 but left the old fade running would pass the immediate check and then darken again on the next frame. I therefore keep the event loop running for twice kFadeOutMs, which is 600 ms, and expect the opacity not to fall below 1.0. The manual clock stands still during that time, so no newly scheduled fade can confuse the result.

The overlay test currently calls QVScroller::overlay() without a clock, so its waits are scheduled on the main clock and the test cannot steer them. It proves that values travel in both directions, but not that scrolling the area's own bar counts as use of the overlay. Handing it a ManualClock closes that gap. The clock must be declared before the QScrollArea: the scroller belongs to the area and holds a pointer to the clock, so the area has to be destroyed first.

The times there can be worked out by hand. The scroller is set to 300 at 0 s, and the area's bar is set to 120 at 1.0 s. At 2.0 s the first change is 2.0 s old, past the wait of 1.5 s, while the second is only 1.0 s old, so the target must still be 1.0. At 2.6 s the second change is 1.6 s old and the target must be 0.0. If the area's bar did not restart the wait, the target would already be 0.0 at 2.0 s. This part needs no event loop, which also keeps stray pointer events away from a window that is on screen.

The existing checks all stay, and the scroller itself does not change. The cost is some real time per run: the waits for the fades, plus the 600 ms of watching that the opacity holds. The opening comment mentions only the clock moved by hand, so it should also say that the fades run on the event loop.

@@ -1,6 +1,11 @@
-// The fading overlay scroller, on a clock moved by hand.
+// The fading overlay scroller: its waits on a clock moved by hand, its fades on the event loop.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,27 @@
 #include "support/ui/ManualClock.h"
 
 namespace {
+
+// The clock moved by hand times only the wait before a fade; the fade itself is an animation that
+// needs the event loop and real time. Runs the loop until the condition holds, and returns false
+// when it still does not after the limit (by default many times the longest fade).
+bool runLoopUntil(const std::function<bool()> &condition, int limitMs = 5000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether the knob's opacity, not just its target, arrives at `alpha`.
+bool reachesAlpha(const QVScroller &scroller, qreal alpha)
+{
+    return runLoopUntil([&] { return qAbs(scroller.alpha() - alpha) < 1e-6; });
+}
 
 // Every change of value restarts the wait before the fade. The ten changes take 5 s in all, far
 // longer than one wait, yet the scroller stays opaque because they are only 0.5 s apart.
@@ -51,27 +77,57 @@
     // Leaving starts the fade without any wait: the clock has not moved since pointerExited().
     EXPECT_EQ(scroller.targetAlpha(), 0.0);
 
+    // The knob does vanish, and entering brings it back.
+    EXPECT_TRUE(reachesAlpha(scroller, 0.0));
+    scroller.pointerEntered();
+    EXPECT_EQ(scroller.targetAlpha(), 1.0);
+    EXPECT_TRUE(reachesAlpha(scroller, 1.0));
+
     // Scrolling with the pointer inside: moving does not cancel the fade scrolling scheduled.
-    scroller.pointerEntered();
     scroller.setValue(200);
     scroller.pointerMoved();
     EXPECT_TRUE(scroller.fadeOutPending());
     clock.advance(1.6);
     EXPECT_EQ(scroller.targetAlpha(), 0.0);
+    EXPECT_TRUE(reachesAlpha(scroller, 0.0));
     scroller.pointerMoved();
     EXPECT_EQ(scroller.alpha(), 1.0); // shown again at once
+}
+
+// A fade interrupted on its way goes back to opaque, and does not carry on afterwards.
+TEST(FadingScroller, InterruptedFadeReturnsToOpaque)
+{
+    qvtest::ManualClock clock;
+    QVScroller scroller(nullptr, &clock);
+    scroller.setRange(0, 1000);
+    const auto fading = [&] { return scroller.alpha() < 1.0; };
+
+    scroller.pointerEntered();
+    scroller.pointerExited();
+    EXPECT_TRUE(runLoopUntil(fading));
+    scroller.pointerEntered();
+    EXPECT_TRUE(reachesAlpha(scroller, 1.0));
+
+    scroller.setValue(100);
+    clock.advance(1.6);
+    EXPECT_TRUE(runLoopUntil(fading));
+    scroller.pointerMoved();
+    EXPECT_EQ(scroller.alpha(), 1.0);
+    // The clock stands still, so only the interrupted fade could take the knob down again.
+    EXPECT_FALSE(runLoopUntil(fading, 2 * QVScroller::kFadeOutMs));
 }
 
 // The scroller lies over the viewport's right edge, so the viewport keeps the full width less the
 // frame on both sides.
 TEST(FadingScroller, OverlayFollowsTheAreaWithoutTakingItsRoom)
 {
+    qvtest::ManualClock clock; // outlives the area, which owns the scroller
     QScrollArea area;
     area.resize(300, 200);
     auto *content = new QWidget;
     content->setMinimumSize(280, 1000);
     area.setWidget(content);
-    QVScroller *scroller = QVScroller::overlay(&area);
+    QVScroller *scroller = QVScroller::overlay(&area, &clock);
     area.show();
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(area.viewport()->width(), 300 - 2 * area.frameWidth());
@@ -83,8 +139,15 @@
     // directions.
     scroller->setValue(300);
     EXPECT_EQ(area.verticalScrollBar()->value(), 300);
+    clock.advance(1.0);
     area.verticalScrollBar()->setValue(120);
     EXPECT_EQ(scroller->value(), 120);
+    // Scrolling the area by its own bar restarts the wait too: 2 s after the first change, but only
+    // 1 s after the second, the knob stays.
+    clock.advance(1.0);
+    EXPECT_EQ(scroller->targetAlpha(), 1.0);
+    clock.advance(0.6);
+    EXPECT_EQ(scroller->targetAlpha(), 0.0);
 }
 
 } // namespace
